The demo setup tests refuse ports 0 and 65536, but no test checks that 1 and 65535 are accepted. The check that a refused run writes nothing covers only a folder without a settings file. Please cover both ends of the port range, and show that a refused port leaves an already set-up folder's settings and port untouched, so that a regression in either is caught.

The refusal test describes the valid ports as 1 to 65535 and names 0 and 65536 as values outside that range. That pins the limits from one side only. If the tool compared with a strict bound and refused 65535, or refused 1, those refusals would still hold and the tests would stay green. The last check of the same test asserts that `Data/QGX_Config.xi` does not exist after the refusals. That is the right check for a fresh folder, but it cannot say whether a settings file that already exists survives a bad port.

For the range I want the two accepted neighbours, 1 and 65535, each run against the same folder. Each run should end with exit code 0, print the service address with that port, and leave that port in the settings. With 65535, for example, the output has to contain `http://127.0.0.1:65535/` and `StoredPort()` has to return 65535. Checking the stored value as well as the text matters, because the printed address alone could come straight from the argument. Running 1 first and 65535 second also shows that the second port replaces the first. I take the range from the test's own comment; the tool only prepares the folder and probably does not bind the port, so port 1 should need no special rights.

For the refusal I set up a folder with 9123, remember the bytes of its settings file, and then give it 0, 65536 and 80x in turn. Each must end with exit code 2 and leave the bytes exactly as they were. A tool that stored 80 for 80x before noticing the trailing letter would pass an exit code check alone, but here the byte comparison fails. I choose 9123 rather than 8800, the port a folder gets when none is given, because a refusal that reset the port to the default would go unnoticed if the folder already had 8800.

Comparing bytes is stricter than comparing the port alone, since it also covers the other keys in the file. The order matters, though: `StoredPort()` goes through `LoadConfigFile`, which may save the file when merging the defaults changes something. So I read the port only once, after the last comparison, and a write by the test itself cannot be mistaken for one by the tool. I also require the remembered bytes to be non-empty, because `test::ReadFile` returns an empty text for a missing file and two missing files would compare equal. The comparison goes through `EXPECT_TRUE`, so a failure names the port instead of dumping a binary container.

I keep these as two separate tests instead of extending the existing refusal test. That one needs its folder to stay without a settings file for its final check, and setting the folder up there would defeat it. The tool itself needs no change, and neither do the existing checks.

@@ -70,6 +70,18 @@
   EXPECT_EQ(StoredPort(), 8800);
 }
 
+// Both ends of the port range are ports like any other.
+TEST_F(DemoSetupTest, TheLowestAndTheHighestPortAreTaken) {
+  const std::string folder = dir_.path().string();
+  for (const int port : {1, 65535}) {
+    const std::string text = std::to_string(port);
+    const auto run = RunDemoSetup({folder, text});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_THAT(run.output, HasSubstr("QGX_SERVICE on http://127.0.0.1:" + text + "/"));
+    EXPECT_EQ(StoredPort(), port);
+  }
+}
+
 TEST_F(DemoSetupTest, OptionsAndBadPortsAreRefusedWithTheUsage) {
   const std::string folder = dir_.path().string();
   // Every list below must be refused with exit code 2 and the usage text: both help options, an
@@ -89,5 +101,23 @@
   EXPECT_FALSE(fs::exists(dir_.path() / "Data/QGX_Config.xi")) << "a refused run writes nothing";
 }
 
+// A mistyped port must not cost a folder in use the settings it has.
+TEST_F(DemoSetupTest, ARefusedPortLeavesAFolderInUseAsItWas) {
+  const std::string folder = dir_.path().string();
+  const auto setup = RunDemoSetup({folder, "9123"});
+  ASSERT_EQ(setup.exitCode, 0) << setup.output;
+  const fs::path settingsFile = dir_.path() / "Data/QGX_Config.xi";
+  const std::string before = test::ReadFile(settingsFile);
+  ASSERT_FALSE(before.empty()) << "the first run writes the settings file";
+
+  for (const char* port : {"0", "65536", "80x"}) {
+    const auto run = RunDemoSetup({folder, port});
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_TRUE(test::ReadFile(settingsFile) == before) << "port " << port << " changed the settings file";
+  }
+  // Read only now, because loading the settings may itself save the file.
+  EXPECT_EQ(StoredPort(), 9123);
+}
+
 }  // namespace
 }  // namespace qgx
